The calibration tables window tests repeat the same steps by hand. Each load, save and RTD table copy sets the scripted answer and then triggers the menu entry, and the expected file text is assembled in two places. One load test also covers both Cancel and Apply, so a failure there does not say which outcome broke. Give these steps and the expected text one home each, and let Cancel and Apply after a load fail separately. Keep every present check, and also check that a window reopened after a cancelled load starts from the configuration.

The window under test is driven through its menu entries, and those entries ask questions: a file dialog for load and save, an input box for a table copy. The fixture answers them from lists, so each of these steps is a pair of statements. The test first assigns `dialogPaths` or `inputAnswers`, then triggers `mnuLoad`, `mnuSave` or `mnuCopyTable[0]`. The pair only makes sense as a whole, yet it is written out in full each time.

The load pair stands four times: twice in `LoadThenCancelOrApply` and twice in the test of the damaged file. The save pair stands twice and the copy pair three times. Nothing ties the two halves together. If someone adds a load and forgets the assignment, the dialog is answered from whatever the list still holds, and the failure then points at the window instead of the test.

The expected file text has the same problem. The edit test builds it from `calibrationFileText` with the product text `KP/NVB` and the options of the main window, then appends a final `\r\n`. The damaged-file test builds the same thing, but appends the `\r\n` several lines later, when the bytes are written. Both have to agree on what a whole calibration file is, so that knowledge belongs in one function.

`LoadThenCancelOrApply` is the most awkward of these tests. It prepares a second configuration, saves it, opens a window in a nested block, loads and cancels, then opens another window, loads again and applies. A reader has to track two main windows and two variables called `t`. When it fails, the test name does not say whether Cancel or Apply is at fault, and a crash in the Cancel half hides the Apply half entirely.

I add three small members to the fixture: `loadFrom`, `saveTo` and `copyRtdTable`. Each takes the window and the answer, assigns the list and triggers the entry. They are members because the answer lists belong to the fixture. They contain no expectations, so each test still states its own checks right after the step, and a failure is still reported at the line of the test that cares about it.

I considered one helper that takes a `QAction` and an answer. It would save a few lines, but the load and save entries read `dialogPaths` while the copy entry reads `inputAnswers`, so it would need a further parameter to choose the list. Three named steps read better at the call site than one general step with switches. I also leave the `MsgBoxScript::push` before `butApply->click()` alone, because there the answer is the point of the test and should stay in view.

For the text I add a free function, `fileTextOf`, beside `viewState`. It takes the date as its own parameter, because the edit test passes the applied record `before` together with the date of `t.workCfg()`. Reading the date from the record would probably give the same text, but that would rest on an assumption about the working copy's date that this cleanup has no reason to introduce.

The preparation of the other configuration moves into `otherUnitFile`, which returns the path. The assertion that the file is not empty stays in the tests. GoogleTest's fatal assertions need a function returning `void`, so inside this helper the check would have to weaken to a non-fatal one, and the test would then carry on with an empty file. One repeated line in two tests is the better price.

With that in place the long test becomes two. `LoadThenCancelChangesNothing` holds the checks on the loaded copy and the comparison after Cancel. `LoadThenApplyMergesTheFile` holds the checks after the Yes answer. Each creates its own file and its own main window, so neither depends on what the other did.

The split would lose one thing if I did it carelessly. Today the second window opens over the same main window after the first load was cancelled, so the old test passes through a reopening, although it never checks what the reopened window starts with. I keep that path in the Cancel test and make it explicit: the window is opened again and its `workCfg()` must equal `before`. That should hold on the present program, since the window works on a copy taken from the configuration and Cancel leaves the configuration equal to `before`.

Here is one load with values. The file comes from tables whose `x` entries are all 100, 101 and 102. Under the present lines, loading it makes `rtdTables[1].x[0]` 101 in the copy and shows "100" in the first cell of the first table, and after Cancel the configuration equals `before`. Under the new lines the same path goes through `loadFrom` and the same values are expected. After Apply, the three tables must start with 100, 101 and 102 in the configuration, as now.

The damaged file needs a little care, because its text now carries the final `\r\n` before the digit is changed. The head `CFG = K,1,2,14,6001,` has 20 characters, so the changed position is 15 characters past the start of the match, which is the `6` of `6001`. Text added at the very end moves neither the match nor that position. The bytes written are therefore the same as before: `7001` in that line and one `\r\n` after the last line.

Cancelled questions go through the same helpers. Passing `QString()` to `loadFrom` or `copyRtdTable` gives a list with one empty string, exactly what the tests assign by hand today, and not an empty list. For the copy, "1,4" still leads to the box about the incorrect channel number, the empty answer still leaves the copy equal to `before`, and "3,1" still copies the third table over the first. The comment on each of these two helpers says that an empty answer means cancelled.

Only this test file is involved, and the program itself does not change. The visible difference is in the test names: `LoadThenCancelOrApply` gives way to two names, so a filter that selects the old one by its full name has to be adjusted. What to verify is that the file still compiles without new includes, which it should, since everything the helpers call is already used here, and that both load tests pass when run alone as well as together.

@@ -75,8 +75,54 @@
         QTest::keyClick(t.txtEdit, Qt::Key_Return);
     }
 
+    // Load from the File menu, its dialog answered with the path ("" = cancelled).
+    void loadFrom(frmTables& t, const QString& path)
+    {
+        dialogPaths = QStringList{path};
+        t.mnuLoad->trigger();
+    }
+
+    // Save from the File menu, its dialog answered with the path.
+    void saveTo(frmTables& t, const QString& path)
+    {
+        dialogPaths = QStringList{path};
+        t.mnuSave->trigger();
+    }
+
+    // Copy Table, RTD, its input box answered with "From,To" ("" = cancelled).
+    void copyRtdTable(frmTables& t, const QString& fromTo)
+    {
+        inputAnswers = QStringList{fromTo};
+        t.mnuCopyTable[0]->trigger();
+    }
+
+    // A calibration file saved from a configuration whose outputs 1 and 2 are calibrated and
+    // whose RTD tables differ from configurator()'s: their x are all 100, 101 and 102.
+    QString otherUnitFile()
+    {
+        frmSDI& source = configurator();
+        CfgRecord& s = source.context().globalCfg;
+        for (int j = 0; j < 3; ++j)
+            s.rtdTables[j].x.fill(100 + j);
+        s.rtx[1].enabled = cfg::kTrue;
+        s.rtx[1].calFactorA = 1.1f;
+        s.rtx[1].calFactorB = 0.99f;
+        const QString path = dir.filePath(QStringLiteral("other unit.txt"));
+        saveTo(tablesOf(source), path);
+        tables.reset();
+        return path;
+    }
+
     std::unique_ptr<frmTables> tables;
 };
+
+// The whole text of a calibration file with this record's data, saved by this KP/NVB
+// configurator.
+QString fileTextOf(const frmSDI& w, const CfgRecord& record, const QString& date)
+{
+    return calibrationFileText(record, date, QStringLiteral("KP/NVB"), w.reportOptions())
+        + QStringLiteral("\r\n");
+}
 
 bool viewState(const frmTables& t)
 {
@@ -160,11 +206,8 @@
 
     // Save writes the applied data: the value before the edit.
     const QString path = dir.filePath(QStringLiteral("tables.txt"));
-    dialogPaths = QStringList{path};
-    t.mnuSave->trigger();
-    EXPECT_EQ(reporttest::readBytes(path),
-              latin1Bytes(calibrationFileText(before, t.workCfg().date, QStringLiteral("KP/NVB"), w.reportOptions())
-                          + QStringLiteral("\r\n")));
+    saveTo(t, path);
+    EXPECT_EQ(reporttest::readBytes(path), latin1Bytes(fileTextOf(w, before, t.workCfg().date)));
 
     // A tab change commits the pending edit first.
     t.grdTable_Click(2, 1);
@@ -208,60 +251,52 @@
     frmTables& t = tablesOf(w);
     const CfgRecord before = t.workCfg();
 
-    inputAnswers = QStringList{QStringLiteral("1,4")};
-    t.mnuCopyTable[0]->trigger();
+    copyRtdTable(t, QStringLiteral("1,4"));
     EXPECT_EQ(inputPrompts.value(0), "Enter origin and destination tables in <From,To> format:");
     EXPECT_EQ(boxMessages(), QStringList{"Incorrect Channel number for origin or destination table: <1,4>."});
     EXPECT_EQ(MsgBoxScript::lastRecord().flags, MsgBoxFlags::Critical);
     EXPECT_EQ(t.workCfg(), before);
     EXPECT_TRUE(viewState(t));
 
-    inputAnswers = QStringList{QString()};   // cancelled
-    t.mnuCopyTable[0]->trigger();
+    copyRtdTable(t, QString());   // cancelled
     EXPECT_EQ(t.workCfg(), before);
 
-    inputAnswers = QStringList{QStringLiteral("3,1")};
-    t.mnuCopyTable[0]->trigger();
+    copyRtdTable(t, QStringLiteral("3,1"));
     EXPECT_EQ(t.workCfg().rtdTables[0], before.rtdTables[2]);
     EXPECT_EQ(t.grdTable->item(1, 1)->text(), "6002");
     EXPECT_TRUE(t.butApply->isEnabled());
     EXPECT_EQ(w.context().globalCfg, before);
 }
 
-TEST_F(CalibrationTablesWindowTest, LoadThenCancelOrApply)
-{
-    // The file: saved from a configuration whose outputs 1 and 2 are calibrated and whose
-    // RTD tables differ.
-    frmSDI& source = configurator();
-    CfgRecord& s = source.context().globalCfg;
-    for (int j = 0; j < 3; ++j)
-        s.rtdTables[j].x.fill(100 + j);
-    s.rtx[1].enabled = cfg::kTrue;
-    s.rtx[1].calFactorA = 1.1f;
-    s.rtx[1].calFactorB = 0.99f;
-    const QString path = dir.filePath(QStringLiteral("other unit.txt"));
-    dialogPaths = QStringList{path};
-    tablesOf(source).mnuSave->trigger();
-    tables.reset();
+TEST_F(CalibrationTablesWindowTest, LoadThenCancelChangesNothing)
+{
+    const QString path = otherUnitFile();
     ASSERT_FALSE(reporttest::readBytes(path).isEmpty());
 
     frmSDI& w = configurator();
     const CfgRecord before = w.context().globalCfg;
-    {
-        frmTables& t = tablesOf(w);
-        dialogPaths = QStringList{path};
-        t.mnuLoad->trigger();
-        EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join("|"));
-        EXPECT_EQ(t.workCfg().rtdTables[1].x[0], 101);
-        EXPECT_EQ(t.grdTable->item(1, 1)->text(), "100");
-        EXPECT_TRUE(t.butApply->isEnabled());
-        t.butCancel->click();
-        EXPECT_EQ(w.context().globalCfg, before);
-    }
-
-    frmTables& t = tablesOf(w);
-    dialogPaths = QStringList{path};
-    t.mnuLoad->trigger();
+    frmTables& t = tablesOf(w);
+    loadFrom(t, path);
+    EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join("|"));
+    EXPECT_EQ(t.workCfg().rtdTables[1].x[0], 101);
+    EXPECT_EQ(t.grdTable->item(1, 1)->text(), "100");
+    EXPECT_TRUE(t.butApply->isEnabled());
+    t.butCancel->click();
+    EXPECT_EQ(w.context().globalCfg, before);
+
+    // Opened again, the window starts from the configuration, not from the cancelled load.
+    EXPECT_EQ(tablesOf(w).workCfg(), before);
+}
+
+TEST_F(CalibrationTablesWindowTest, LoadThenApplyMergesTheFile)
+{
+    const QString path = otherUnitFile();
+    ASSERT_FALSE(reporttest::readBytes(path).isEmpty());
+
+    frmSDI& w = configurator();
+    const CfgRecord before = w.context().globalCfg;
+    frmTables& t = tablesOf(w);
+    loadFrom(t, path);
     MsgBoxScript::push(MsgBoxResult::Yes);
     t.butApply->click();
     const CfgRecord& r = w.context().globalCfg;
@@ -282,26 +317,24 @@
     frmSDI& w = configurator();
     frmTables& t = tablesOf(w);
     const QString path = dir.filePath(QStringLiteral("damaged.txt"));
-    CfgRecord changed = w.context().globalCfg;
-    QString text = calibrationFileText(changed, changed.date, QStringLiteral("KP/NVB"), w.reportOptions());
+    const CfgRecord& applied = w.context().globalCfg;
+    QString text = fileTextOf(w, applied, applied.date);
     const QString head = QStringLiteral("CFG = K,1,2,14,6001,");
     const qsizetype k = text.indexOf(head);
     ASSERT_GT(k, 0);
     text[k + head.size() - 5] = QLatin1Char('7');   // 6001 becomes 7001
-    ASSERT_TRUE(reporttest::writeBytes(path, latin1Bytes(text + QStringLiteral("\r\n"))));
+    ASSERT_TRUE(reporttest::writeBytes(path, latin1Bytes(text)));
 
     typeInto(t, 2, 1, QStringLiteral("1"));   // an edit the refused load must not lose
     const CfgRecord work = t.workCfg();
-    dialogPaths = QStringList{path};
-    t.mnuLoad->trigger();
+    loadFrom(t, path);
     ASSERT_EQ(boxMessages().size(), 1);
     EXPECT_TRUE(boxMessages().first().startsWith(
         "There is a data integrity error on one line of the Configuration File. Operation cannot be completed."));
     EXPECT_EQ(t.workCfg(), work);
 
     // A cancelled dialog does nothing either.
-    dialogPaths = QStringList{QString()};
-    t.mnuLoad->trigger();
+    loadFrom(t, QString());
     EXPECT_EQ(t.workCfg(), work);
 }
 
